The code behind File New, File Open and opening a file by path repeats itself. Both ways of opening a file spell out the same load-then-adopt sequence, the message for a refused file is put together in two places, and File New and an opened file end with the same steps that show the document. A change to one copy can easily miss the other. Please state each of these steps once. The operator must notice no difference: the messages, the save question, the order of the steps and the results stay as they are.

Opening a file takes two calls today. `OnOpenDocument` checks and loads the file, and `TakeOpenedDocument` then sets the path, empties the clipboard, fits the units and redraws the form. `OnFileOpen` and `OpenDocumentFile` each write this pair out, with the same test between the calls. Nothing ties the two calls together, so another caller could load a file and forget to adopt it. The document would then hold the new contents under the old path and caption.

The cleanest cure is to let `OnOpenDocument` call `TakeOpenedDocument` itself once the load has succeeded. A loaded file that is not adopted is of no use to either caller. The call goes directly after `SetModifiedFlag(false)`, which is the point where both callers continue today, so the order of effects does not change. `OpenDocumentFile` shrinks to the save question followed by `OnOpenDocument`, and `&&` keeps the early exit when the operator cancels.

It is tempting to go further and have `OnFileOpen` call `OpenDocumentFile`. That would be wrong, because File Open has its save question before the file dialog. If the operator answers No there, `SaveModified` returns true without clearing the modified flag, as far as I know it, so a second call would ask the same question again. I therefore keep `OnFileOpen` on `OnOpenDocument` and leave a short comment at the call, since the next reader will probably have the same idea.

The second repetition is the refusal message. The extension check calls `RefusalText` with a size of 0 and an empty header, while the check after loading passes `bytes.size()` and `header`. Both then call `Tell` and return false. If `bytes` and `header` are declared at the top of the function, one local lambda serves both cases, because before the read they are an empty string each. I prefer a lambda to a new member function: it needs the function's own locals, and the class declaration can stay untouched. The read failure keeps its own `Tell`, since its text is the path and the system's error, not a refusal.

The third repetition is the end of `OnFileNew` and of `TakeOpenedDocument`: make the document's current unit active, then run `InitialUpdate`. I move these two calls into a small function local to the file that takes the view, because both calls are available on the view from outside. Having File New go through `TakeOpenedDocument` with an empty path would look shorter, but it would also empty the unit clipboard and fit the units to the instrument. File New does neither today.

Two inputs show that the messages hold. For "/d/notes.txt" the present code refuses before reading, with `WrongExtension`, size 0 and an empty header. The new code passes `bytes.size()` of a string nobody has filled, which is 0, and a `header` that is just as empty. For a "/d/cut.plk" of 100 bytes that ends too early, `OpenDocumentBytes` should return `UnexpectedEnd`. Both versions then put `wasModified` back first and report that refusal with a size of 100, and `OpenDocumentFile` returns false.

One small difference remains inside the program. The file's bytes now stay in memory while `TakeOpenedDocument` runs, including the time its message about another model is on the screen. `OnOpenDocument` used to return before that. For documents of this kind the cost is negligible, and nothing reads the buffer in the meantime. The comment at the top of the source says that `OnOpenDocument` loads and `TakeOpenedDocument` adopts, so I reword it to say that the first calls the second.

Tests should pin down what this could disturb. A refused file, opened either way, must leave the path, the title and the modified flag alone. A wrong extension must give its message without any read from storage. File Open on modified work, answered with No, must ask exactly once. An accepted file must set the title and clear the modified flag through both routes, and File New must leave a copied unit in the clipboard.

@@ -1,6 +1,6 @@
 /*
  * Carries out the File commands on the view's document. SaveModified gates every command that
- * would replace the work, OnOpenDocument checks and loads a file, TakeOpenedDocument adopts it,
+ * would replace the work, OnOpenDocument checks a file, loads it and calls TakeOpenedDocument,
  * and DoSave writes it. The only state is pathName, which SetPathName sets while telling the frame
  * the new caption and recent file. Texts pass between UTF-8 paths and the code page through the
  * codec, keeping the unconverted text when a conversion fails.
@@ -80,21 +80,34 @@
   }
 }
 
+namespace {
+
+// Makes the document's current unit the active one and redraws the form. Every command that
+// replaces the document ends with this.
+void ShowCurrentUnit(CPELKView& view) {
+  view.run.MakeActive(view.doc.currentUnit);
+  view.InitialUpdate();
+}
+
+}  // namespace
+
 void DocumentCommands::OnFileNew() {
   if (!SaveModified()) return;
   view.doc.OnNewDocument();
   SetPathName("");
-  view.run.MakeActive(view.doc.currentUnit);
-  view.InitialUpdate();
+  ShowCurrentUnit(view);
 }
 
 bool DocumentCommands::OnOpenDocument(const std::string& path) {
+  std::string bytes;
+  std::string header;
+  // Until the file is read, bytes and header are empty, and the message gets them so.
+  const auto refuse = [&](OpenRefusal reason) {
+    Tell(RefusalText(reason, InCodePage(path), bytes.size(), header, codec));
+    return false;
+  };
   // The extension is checked before the file is read at all.
-  if (!HasPlkExtension(path)) {
-    Tell(RefusalText(OpenRefusal::WrongExtension, InCodePage(path), 0, {}, codec));
-    return false;
-  }
-  std::string bytes;
+  if (!HasPlkExtension(path)) return refuse(OpenRefusal::WrongExtension);
   std::string error;
   if (!storage.Read(path, bytes, error)) {
     Tell(InCodePage(path) + ": " + InCodePage(error));
@@ -102,15 +115,14 @@
   }
   // The modified flag belongs to the work still open until the file is taken.
   const bool wasModified = view.doc.IsModified();
-  std::string header;
   const OpenRefusal refusal = OpenDocumentBytes(view.doc, path, bytes, codec, &header);
   if (refusal != OpenRefusal::None) {
     // On refusal the flag is put back, so the work that stays open still counts as unsaved.
     view.doc.SetModifiedFlag(wasModified);
-    Tell(RefusalText(refusal, InCodePage(path), bytes.size(), header, codec));
-    return false;
+    return refuse(refusal);
   }
   view.doc.SetModifiedFlag(false);
+  TakeOpenedDocument(path);
   return true;
 }
 
@@ -121,8 +133,7 @@
   // Fitting the units to this instrument is no change of the operator's.
   if (AdaptToInstrument(view.doc))
     Tell(FormatText(LoadString(TextId::OtherModel), InCodePage(path)));
-  view.run.MakeActive(view.doc.currentUnit);
-  view.InitialUpdate();
+  ShowCurrentUnit(view);
 }
 
 void DocumentCommands::OnFileOpen() {
@@ -132,15 +143,12 @@
   const auto path = view.dialogs->OpenFileName();
   // A cancelled dialog ends the command with the old document in place.
   if (!path) return;
-  if (!OnOpenDocument(*path)) return;
-  TakeOpenedDocument(*path);
+  // Not OpenDocumentFile, which would offer to save the same changes a second time.
+  OnOpenDocument(*path);
 }
 
 bool DocumentCommands::OpenDocumentFile(const std::string& path) {
-  if (!SaveModified()) return false;
-  if (!OnOpenDocument(path)) return false;
-  TakeOpenedDocument(path);
-  return true;
+  return SaveModified() && OnOpenDocument(path);
 }
 
 bool DocumentCommands::DoSave(const std::string& path) {
